Removing a folder tree fails when something is still writing into it. If an entry appears in a folder after its names were read, or a folder takes the name of a file about to be unlinked, the removal stops with an error and leaves the rest in place, although trying again would usually finish the job. The removal should cope with such late arrivals itself, yet still give up with the usual error when a folder keeps filling up. Listing the same open folder a second time should also give its full current content, not continue where the first reading ended.

The removal reads a folder's names once, works through them, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Only success and ENOENT count as done there, and only EACCES or EPERM lead to a second try, after `grantSelf` on the parent. Any other errno goes straight to `fail`. ENOTEMPTY is therefore final, although it usually means only that something was created after the names were read.

That situation is quite ordinary for a program that cleans up folders. A process that is shutting down may still flush a log or drop a lock file into the folder being deleted. The entries found by the reading are gone by then, and one small new file stops everything, because `TreeRemover` stops at the first error. If the user starts the removal again, it most likely succeeds, so the code can reasonably do that itself.

Take a folder `run` holding `a.log` and `b.log`, with a writer that creates `c.log` just after the names are read. Today `names` holds two entries, both are unlinked, and `unlinkat` on `run` returns ENOTEMPTY. The caller gets a `RemoveError` with that errno and the path of `run`. With the new code the first pass ends in the same ENOTEMPTY, the second pass reads `c.log` and unlinks it, `run` itself then goes, and `error` stays empty.

I split the work in two. `removeFolder` keeps the opening of the folder and gains a loop over passes, while a private `emptyFolder` does one reading and removes what it finds. Each pass that meets no error ends with the attempt to remove the folder, and that attempt decides whether another pass is needed. This keeps a quiet tree at one pass, with one reading and one final `unlinkat` per folder as today, apart from a rewind before the reading.

The loop needs a limit. A process that creates files faster than they are unlinked could otherwise hold the removal forever, and a caller waiting on a deletion needs an answer. I set `kRemovePasses` to 3, which means the first pass and up to two more. If the third pass still ends in ENOTEMPTY, `fail` records that errno with the folder's path, so a caller that handles this error today sees the same report. The number is a judgement: it is enough for a program writing its last files, and small enough to give up soon on a busy one.

I treat EEXIST like ENOTEMPTY, because POSIX allows either for a folder that still has content and a file system may return either. Other errors, such as EBUSY for a mount point, are reported after the first attempt, since another reading of the names would not change them.

A second pass on the same handle has a trap in `readNames`. It reads through a duplicate of the caller's descriptor, and a duplicated descriptor shares its file offset with the original. After the first reading that offset stands at the end of the folder, so a second reading would normally find nothing, and the extra passes would fail with ENOTEMPTY without having seen the new file. Calling `rewinddir` right after the stream is opened fixes this, and the kernel then returns the folder's current content.

I considered reopening the folder by name for each pass, which would give a fresh offset without touching `readNames`. Staying on the handle that is already open is better, because all passes then work in the same folder even if its name is reused meanwhile. It also avoids repeating the rights handling that surrounds the first open. If the name does come to stand for another folder with content, the passes run out and the error is reported, as it would be now.

The rewind also changes what callers of `listFolder` can observe, since it uses `readNames` too. Listing the same `FolderHandle` twice now gives the complete content both times, where the second call used to continue from the old offset and normally came back empty. The header promises the entries of an open folder, so this matches the contract better. For a handle read for the first time the offset is already at the start and nothing differs. I add a sentence to the comment above `listFolder`.

There is a second form of the same race. An entry is looked at, found not to be a folder, and before it is unlinked something replaces it with a folder of the same name. On Linux `unlinkat` without `AT_REMOVEDIR` then returns EISDIR, which today ends the removal. In `emptyFolder` I let EISDIR pass: the new folder keeps its parent from being removed, so the parent's attempt returns ENOTEMPTY and the next pass finds a real folder and enters it.

Ignoring an errno deserves care, so I checked that it cannot turn into a false success. Inside `emptyFolder` the removal of the containing folder always follows unless an error has been recorded, and it cannot succeed while the entry exists. In `removeEntry`, which handles a name that turns out to be no folder when opened, nothing of the kind is guaranteed, because that name may be the top of the tree. EISDIR therefore remains an error there. One small difference results: if the swap happens in the last pass, the report names the containing folder with ENOTEMPTY instead of the entry with EISDIR.

Both places now need the errno back before they decide whether it is a failure. The unlinking of a folder and of any other entry already follows the same steps: try, accept ENOENT, give the parent owner rights once if that is allowed, and try again. I put these steps into one function, `unlinkName`, which takes the flags for `unlinkat` and returns 0 or the errno. A parent that first refuses with EACCES and, once opened up, reports ENOTEMPTY also gets its further pass this way.

Nested folders each have their own passes. A sub-folder that uses all of them sets `error`, and the check after `emptyFolder` makes every level above return without trying its own removal, so one busy folder does not multiply the work upwards. The names read in one pass are freed before the next, and the only descriptor held across passes is the folder handle, which is already open while its content is removed.

For tests, the rewind is the part that can be pinned down exactly: list an open folder, create another file in it, list it again through the same handle, and expect the old names and the new one. The race needs a second thread that creates a limited number of files during `removeEntryTree`. Since timing decides the outcome, such a test should assert only that an empty result means the folder is gone. The plain removal of a nested tree, and of a link without its target, should be covered as well, because both now go through `unlinkName`.

@@ -5,8 +5,8 @@
  * component for listing while keeping its parent as holder. listFolder reads and sorts a folder's
  * names and sorts them into folders and files. walkTopDown and walkBottomUp recurse through
  * openSubFolder and hand each listing to a visitor, before or after its sub-folders. TreeRemover
- * deletes depth first, grants owner rights where a step is refused, and keeps only the first
- * error.
+ * deletes depth first, grants owner rights where a step is refused, goes over a folder again when
+ * new entries turned up in it meanwhile, and keeps only the first error.
  */
 #include "platform/FolderTree.h"
 
@@ -28,6 +28,11 @@
 // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a non-folder fail with ENOTDIR;
 // removeFolder relies on exactly these errno values to unlink such an entry instead.
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a folder is emptied before its removal is given up. More than one pass is needed only
+// when something still writes into the tree; the limit keeps a busy writer from holding the
+// removal forever.
+constexpr int kRemovePasses = 3;
 
 // A handle that only names a folder (no listing): works where the folder
 // may be searched but not read.
@@ -65,6 +70,9 @@
         errno = err;
         return false;
     }
+    // The duplicate shares its reading position with the caller's fd, so without this a second
+    // reading of the same open folder would start where the first one ended.
+    ::rewinddir(dir);
     // readdir returns null both at the end and on error; only an errno still zero afterwards tells
     // the end apart.
     errno = 0;
@@ -141,6 +149,29 @@
             return;
         }
         const FolderHandle folder(fd);
+        for (int pass = 1;; ++pass) {
+            emptyFolder(folder, path);
+            if (error)
+                return;
+            // The folder goes only after its content.
+            const int err = unlinkName(parentFd, name, AT_REMOVEDIR, grantParent);
+            if (err == 0)
+                return;
+            // Still not empty: something was added since the names were read, so they are read and
+            // removed once more. File systems may use either error for this.
+            const bool refilled = err == ENOTEMPTY || err == EEXIST;
+            if (!refilled || pass == kRemovePasses) {
+                fail(err, path);
+                return;
+            }
+        }
+    }
+
+private:
+    // One pass over an open folder: removes everything a single reading finds in it. What is added
+    // after the reading stays and is left to the next pass.
+    void emptyFolder(const FolderHandle &folder, const QString &path)
+    {
         std::vector<std::string> names;
         // All names are read before anything is removed, so unlinking entries cannot disturb the
         // reading.
@@ -163,41 +194,46 @@
                 fail(errno, entryPath);
                 return;
             }
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 removeFolder(folder.fd(), entry, entryPath, true);
-            else
-                removeEntry(folder.fd(), entry, entryPath, true);
+            } else {
+                // EISDIR means that a folder has taken the name since it was looked at. It keeps
+                // this folder from being removed, so the next pass finds it and enters it.
+                const int err = unlinkName(folder.fd(), entry, 0, true);
+                if (err != 0 && err != EISDIR)
+                    fail(err, entryPath);
+            }
             if (error)
                 return;
         }
-        // The folder goes only after its content; ENOENT counts as done, since someone else
-        // removed it.
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return;
-        // A parent without write rights refuses with EACCES or EPERM; it is opened up once and the
-        // removal tried again.
-        if ((errno == EACCES || errno == EPERM) && grantParent && grantSelf(parentFd)
-            && (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
-            return;
-        fail(errno, path);
-    }
-
-private:
+    }
+
     void fail(int err, const QString &path)
     {
         if (!error)
             error = RemoveError{err, path};
     }
 
+    // Unlinks name from the folder holding it, with flags as unlinkat takes them (AT_REMOVEDIR for
+    // a folder), and returns 0 or the errno that stopped it.
+    int unlinkName(int parentFd, const std::string &name, int flags, bool grantParent)
+    {
+        // ENOENT counts as done, since someone else removed it.
+        if (::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT)
+            return 0;
+        // A parent without write rights refuses with EACCES or EPERM; it is opened up once and the
+        // removal tried again.
+        if ((errno == EACCES || errno == EPERM) && grantParent && grantSelf(parentFd)
+            && (::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT))
+            return 0;
+        return errno;
+    }
+
     void removeEntry(int parentFd, const std::string &name, const QString &path, bool grantParent)
     {
-        if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
-            return;
-        // The folder holding it is write-protected: open it up once and retry.
-        if ((errno == EACCES || errno == EPERM) && grantParent && grantSelf(parentFd)
-            && (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT))
-            return;
-        fail(errno, path);
+        const int err = unlinkName(parentFd, name, 0, grantParent);
+        if (err != 0)
+            fail(err, path);
     }
 };
 
@@ -271,7 +307,8 @@
 
 // Names are sorted by byte value. Entries gone since the listing are dropped; one that can't be
 // looked at has mode 0 and so lands among files with no size. listing.handle points at folder, so
-// the listing must not outlive it.
+// the listing must not outlive it. Each call reads the folder from its start, so the same handle
+// can be listed again for its current content.
 std::optional<FolderListing> listFolder(const FolderHandle &folder, const QString &path)
 {
     std::vector<std::string> names;
